Preferences takes in color profiles one file at a time. The file dialog accepts a single selection, so somebody with a folder of profiles has to open it again for every file, and gets a separate warning for each one that can't be used.

Let people select several profile files at once under the title "Add profiles from files", and let them drop .icc and .icm files onto the dialog. Refused files should share one warning. It names the file before each reason when several files came together, and it stays short enough to read. Current choices must not change.

AskForProfile calls QFileDialog::getOpenFileName, which returns one path, and passes it to AddProfile. AddProfile registers the file with ZKCMSManager, puts it into both lists if it is an RGB target, and otherwise shows a warning straight away. Both functions are built around exactly one file, and that is the whole cause of the tedium: ten profiles mean ten trips through the file dialog.

Switching to getOpenFileNames and calling AddProfile in a loop would be the smallest step, but it makes the failure case worse. LXMessageBox::Warning waits for a button, so a selection with six camera profiles in it would put up six boxes in a row. The reading of files and the reporting therefore have to be separated, with the reasons collected during the loop and shown once at the end.

That shared work needs a home. The class declaration lives in the header, which I want to leave alone, so I put the loop into a free function, AddProfiles, in the anonymous namespace. ListProfile is private, so AddProfiles can't call it. It takes a callback for the usable indices instead, and each caller passes a small lambda that calls ListProfile. AddProfile keeps its signature and becomes a call with a list of one file. The tests of color preferences call AddProfile directly and then look at GetValues, so it has to behave for a single file as it does today.

Take a selection of three files: good.icc, which is an RGB target, camera.icc, which loads but isn't a target, and broken.icm, which the manager refuses. Today this takes three openings of the file dialog and produces two warnings. With AddProfiles it takes one opening. good.icc reaches ListProfile, and a single warning holds two paragraphs, one starting with "camera.icc: " and one starting with "broken.icm: ".

The file name in front matters because the manager's message is free text. It probably names the file already, but I can't rely on that from here, and a reason that belongs to no recognizable file is useless among several. With only one file there is no ambiguity, so the message stays exactly what it is now: the manager's own words for a negative index, or the sentence about cameras and scanners for a profile that isn't a target. I use the two-argument form of arg for the combined text, so a percent sign in a file name can't be taken for a placeholder.

A large selection can still fail in bulk. Somebody who selects a whole folder of camera profiles could get a message box taller than the screen, with its button out of reach. I cap the reasons at eight and follow them with a count of the rest. Twelve refused files give eight paragraphs and then "And 4 more."; eight refused files give eight paragraphs and no count, because the count appears only when something is left over.

Dropping is the second way in, and it suits this task because profiles often sit in an open file manager window already. The usual approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. An event filter does the same from inside this source file. ProfileDrop is a small QObject owned by the window. It turns on setAcceptDrops, installs itself, and reacts to DragEnter and Drop only. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this file.

During DragEnter the filter has to decide whether the dialog wants the data, so that the cursor tells the truth. It looks for local files with the suffix icc or icm in any letter case. If there is none, it leaves the event alone, and Qt treats the drag as refused. In a mixed drop, say a.icc together with notes.txt, the profile is taken and the text file is passed over without a message. Someone who drops a whole selection from a folder most likely doesn't want a complaint about every other file in it.

The drop action deserves care. acceptProposedAction would accept a move if the file manager proposes one, and a source that believes its file has been moved may delete it. The dialog only reads the file, and the preference stores its path, so that deletion would break the choice the person is about to make. The filter therefore insists that CopyAction is possible, sets it explicitly and then accepts.

There is also a timing problem. If AddProfiles ran inside the Drop event, its warning would open a nested event loop while the drag source may still be waiting for the drop to finish, and on some platforms that freezes the other program. I hand the files over through QTimer::singleShot with a delay of 0, so the drop completes first. The filter is the context object of that timer, and the window owns the filter, so nothing runs if the dialog is destroyed in between.

Cancelling the file dialog no longer needs its own check. getOpenFileNames returns an empty list, the loop does nothing, no reason is collected, and AddProfiles returns before it reaches the warning. The filter text of the file dialog stays as it is, so its existing translation still applies. The title changes to the plural, since "Add a profile from a file" would hide that several files can be selected.

I deliberately don't select a newly added profile in either list. With several files there is no sensible candidate, and the two lists answer different questions, one for the working space and one for the screen. AddProfile doesn't select anything today either, so adding only extends what can be chosen. A file that is added twice is handled too: the manager returns the index the profile already has, and ListProfile is meant to keep an entry from showing twice.

The strings in the free functions go through PreferencesDialog::tr, which keeps them in the same translation context as before. The sentence about cameras and scanners is therefore still found in existing translations. The new texts, which are the title, the "%1: %2" pattern and the count, need translating. The comment at the top of the file lists where profiles come from, and it has to mention dropped files as well.

Tests should pin down a few things. AddProfile with a single unusable file shows the bare reason without a file name in front. A DragEnter that carries only a text file stays unaccepted, while one that carries PROFILE.ICC is accepted with CopyAction. After a Drop with two usable profiles, once the event loop has run, both lists contain both files and GetValues returns the same colors as before. A drop of nine unusable files should produce one box whose text ends in "And 1 more."

@@ -2,8 +2,10 @@
  * Shows Preferences in the controls of the generated form and builds a Preferences back from them.
  * The constructor fills the scale and profile lists, names the screen and aligns the rows before
  * Show runs, because Show selects entries by their data. Profiles come from the color manager,
- * from files picked through AskForProfile, and from stored choices whose files are gone, which
- * Choose adds. Restore Defaults shows a default Preferences without closing the dialog.
+ * from files picked through AskForProfile or dropped on the dialog, and from stored choices whose
+ * files are gone, which Choose adds. Picked and dropped files go through AddProfiles, which tells
+ * of all refused ones in a single message. Restore Defaults shows a default Preferences without
+ * closing the dialog.
  */
 #include "app/PreferencesDialog.h"
 
@@ -14,15 +16,24 @@
 #include "guicore/LXMessageBox.h"
 #include "resource/LXResource.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int ScaleStep = 25; // percent
 // Kept as qint64 so that byte counts computed from it don't overflow int.
 constexpr qint64 Megabyte = 1024 * 1024;
+// More reasons than these could make the message taller than the screen.
+constexpr int MostReasons = 8;
 
 /// The rows of the combo box.
 enum LookRow
@@ -39,6 +50,49 @@
     PerceptualRow,
 };
 
+/// One text of all reasons, a paragraph each; those beyond MostReasons are only counted.
+QString Together(QStringList reasons)
+{
+    const int left = static_cast<int>(reasons.size()) - MostReasons;
+    if (left > 0) {
+        reasons = reasons.mid(0, MostReasons);
+        reasons.append(PreferencesDialog::tr("And %n more.", nullptr, left));
+    }
+    return reasons.join("\n\n");
+}
+
+/// Takes the files into the color manager and tells in one message why some of them can't be used.
+/// @param list  gets the manager's index of each profile that can be used
+void AddProfiles(QWidget* window, const QStringList& files, const std::function<void(int)>& list)
+{
+    ZKCMSManager* manager = ZKCMSManager::GetInstance();
+    QStringList reasons;
+    for (const QString& file : files) {
+        QString reason;
+        // A negative index means the manager refused the file, and its message is then the reason.
+        const int index = manager->AddRGBProfile(file, &reason);
+        if (index >= 0 && manager->IsRGBTarget(index)) {
+            list(index);
+            continue;
+        }
+        if (index >= 0) {
+            // A profile that loads but isn't a target gets this text in place of the manager's
+            // message.
+            reason = PreferencesDialog::tr(
+                         "The color profile “%1” only tells what the colors of a camera or a scanner are.")
+                         .arg(manager->GetRGBProfileName(index));
+        }
+        // Among several files, each reason has to say which one it is about.
+        if (files.size() > 1) {
+            reason = PreferencesDialog::tr("%1: %2").arg(QFileInfo(file).fileName(), reason);
+        }
+        reasons.append(reason);
+    }
+    if (reasons.isEmpty()) return;
+    LXMessageBox::Warning(window, LXResource::GetData(LXResource::ProductName).toString(),
+                          Together(reasons));
+}
+
 /// A profile whose file is gone stays chosen until another one is.
 void Choose(QComboBox* profiles, const QString& file)
 {
@@ -47,6 +101,58 @@
     if (profiles->findData(file) < 0) profiles->addItem(QFileInfo(file).fileName(), file);
     profiles->setCurrentIndex(profiles->findData(file));
 }
+
+/// The local files among the dragged data that are profiles by their suffix.
+QStringList ProfileFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for what isn't a local file, which then has no suffix either.
+        const QString file = url.toLocalFile();
+        const QString suffix = QFileInfo(file).suffix().toLower();
+        if (suffix == "icc" || suffix == "icm") files.append(file);
+    }
+    return files;
+}
+
+/// Lets profile files be dropped on a window, which owns it.
+class ProfileDrop : public QObject
+{
+public:
+    using Take = std::function<void(const QStringList&)>;
+
+    /// @param take  gets the files after the drop has ended
+    ProfileDrop(QWidget* window, Take take) : QObject(window), m_Take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The event of entering derives from that of dropping.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = ProfileFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // A message box inside the event would keep the source of the drag waiting.
+            QTimer::singleShot(0, this, [this, files] { m_Take(files); });
+        }
+        return true;
+    }
+
+private:
+    Take m_Take;
+};
 } // namespace
 
 PreferencesDialog::PreferencesDialog(const Preferences& values, QWidget* parent)
@@ -91,6 +197,9 @@
         if (manager->IsRGBTarget(index)) ListProfile(index);
     }
     connect(m_pUi->m_pProfileFileBtn, &QPushButton::clicked, this, &PreferencesDialog::AskForProfile);
+    new ProfileDrop(this, [this](const QStringList& files) {
+        AddProfiles(this, files, [this](int index) { ListProfile(index); });
+    });
 }
 
 void PreferencesDialog::NameScreen()
@@ -127,28 +236,15 @@
 
 void PreferencesDialog::AskForProfile()
 {
-    const QString file = QFileDialog::getOpenFileName(this, tr("Add a profile from a file"), QString(),
-                                                      tr("Color profiles (*.icc *.icm *.ICC *.ICM)"));
-    if (!file.isEmpty()) AddProfile(file);
+    // The list is empty after a cancel, and nothing happens then.
+    const QStringList files = QFileDialog::getOpenFileNames(this, tr("Add profiles from files"), QString(),
+                                                            tr("Color profiles (*.icc *.icm *.ICC *.ICM)"));
+    AddProfiles(this, files, [this](int index) { ListProfile(index); });
 }
 
 void PreferencesDialog::AddProfile(const QString& file)
 {
-    ZKCMSManager* manager = ZKCMSManager::GetInstance();
-    QString message;
-    // A negative index means the manager refused the file, and its message is then shown as given.
-    const int index = manager->AddRGBProfile(file, &message);
-    if (index >= 0 && manager->IsRGBTarget(index)) {
-        ListProfile(index);
-        return;
-    }
-    if (index >= 0) {
-        // A profile that loads but isn't a target gets this text in place of the manager's
-        // message.
-        message = tr("The color profile “%1” only tells what the colors of a camera or a scanner are.")
-                      .arg(manager->GetRGBProfileName(index));
-    }
-    LXMessageBox::Warning(this, LXResource::GetData(LXResource::ProductName).toString(), message);
+    AddProfiles(this, QStringList{file}, [this](int index) { ListProfile(index); });
 }
 
 void PreferencesDialog::AlignFields()
